When a visual adds another one to its layer while the layer's sorted visuals are being drawn, and the new one belongs earlier in the depth order, `DrawAll` loses its place. It draws the current visual a second time in the same frame, and a visual that makes such an addition on every draw keeps the frame from ever finishing. Such an addition should not cause anything already drawn to be drawn again. A newcomer that belongs later in the order should still appear in the same frame; one that belongs earlier should appear from the next frame on.

`DrawAll` walks `sorted_` by index and calls `DrawEntry` on each entry whose visual is still set. The comment above the loops explains the choice of an index: a visual may add to the layer while it draws, and the list then grows under the loop. That reasoning holds for `background_`, where `Insert` uses `push_back`, so existing indices stay valid. It does not hold for `sorted_`, where `Insert` uses `std::upper_bound` to find a place by depth key and inserts there, which can be anywhere in the list.

If the new entry lands before the one being drawn, every entry from that place onwards moves up by one, including the current one. The loop then increments `index` and finds the same entry again. Suppose `sorted_` holds A, B and C with keys 10, 20 and 30, and B adds X with key 5 the first time it draws. B is at index 1, the list becomes X, A, B, C, and index 2 is B again. The frame draws A, B, B, C. If B adds two such visuals in one draw, index 2 is A, and the frame draws A, B, A, B, C.

Drawing twice is wrong for anything translucent, and it repeats whatever side effects the draw has. The worse case is a visual that adds an earlier entry on every draw: each addition moves it up by one, the increment only catches up with it, and the loop never gets past it. The list grows without end while the frame hangs.

The cure is to remember which entry was drawn rather than trust its index. The entries are held through `std::unique_ptr`, so the address of an `Entry` survives both a shift and a reallocation of the vector. After `DrawEntry` returns, I look the entry up by that address and continue from where it now stands. An insertion can only move an entry towards the end, so the search can start at the old index. Without an addition it succeeds on the first comparison; with additions it steps over only as many entries as were inserted before the current one. In the example, B is found at index 2, the increment leads to C, and the frame draws A, B, C.

I considered walking a snapshot of the list, but a newcomer with key 25, which belongs between B and C, is drawn in the same frame today, and a snapshot would lose that. Queueing additions until the walk ends has the same drawback, and it would also need state that the class does not have. Looking the entry up again keeps the present behaviour for later newcomers and needs nothing new in the class declaration.

That leaves X, the newcomer that belongs earlier. The present loop does not draw it in that frame either, because the index is already past its place. I keep it that way on purpose: drawn late, it would cover visuals that should stand in front of it. It is already in the list at its proper place, so the next `DrawAll` draws X, A, B, C. The comment at the loop should say this, since the existing one suggests that growth is harmless.

Removal during a draw needs no new handling. A visual that is taken out has its entry emptied, and the loop passes over it. `CompactIfSparse` does not compact while `drawing_` is set, so the current entry stays in the list even if the visual removes itself, and the lookup finds it. If it were ever absent, the lookup would return the list's size and the walk would simply end.

A test should use a visual that adds another one during its draw and count the draws of each. An earlier addition should leave every original visual drawn once and show the newcomer in the second frame. A later addition should show it in the first frame. A visual that adds an earlier one on every draw should still let `DrawAll` return, and two earlier additions in one draw should check that the lookup moves by more than one place.

@@ -6,6 +6,21 @@
 
 #include "app/vector3.h"
 #include "display/visuals/visual.h"
+
+namespace {
+
+// The index of an entry after its draw, which may have put others into the
+// list. An insertion only moves an entry towards the end, so the search
+// starts at the old index and steps over no more entries than were put in
+// before it. The list's size when the entry is not found.
+template <typename List, typename Held>
+std::size_t IndexAfterDraw(const List& list, const Held* entry, std::size_t oldIndex) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(oldIndex);
+  const auto found = std::find_if(from, list.end(), [entry](const auto& held) { return held.get() == entry; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+}  // namespace
 
 TDrawLayer::TDrawLayer() : lightGrid_(std::make_unique<TLightGrid>(kGridSquares, kGridSquares)) {}
 
@@ -50,6 +65,8 @@
     return;
   }
   // After every entry that precedes it, before the first that it precedes.
+  // While the layer draws, this may move the entry being drawn; DrawAll looks
+  // its index up again.
   const auto place = std::upper_bound(sorted_.begin(), sorted_.end(), *entry,
                                       [](const Entry& added, const std::unique_ptr<Entry>& held) {
                                         return Precedes(added, *held);
@@ -150,14 +167,22 @@
   lightGrid_->UpdateMovedLights();
   // By index: a visual that adds to the layer while it draws lengthens the
   // list under the loop; one that takes something out empties its entry,
-  // which is passed over.
+  // which is passed over. The background grows only at its end, so an index
+  // into it stays good.
   drawing_ = true;
   for (std::size_t index = 0; index < background_.size(); ++index) {
     if (background_[index]->visual != nullptr) DrawEntry(*background_[index]);
   }
   Resort();
+  // The sorted list grows anywhere, so the walk goes on from where the drawn
+  // entry stands after its draw. A visual added later in the order is drawn
+  // in this walk; one added earlier waits for the next frame, as drawing it
+  // now would cover the visuals that belong in front of it.
   for (std::size_t index = 0; index < sorted_.size(); ++index) {
-    if (sorted_[index]->visual != nullptr) DrawEntry(*sorted_[index]);
+    Entry* const entry = sorted_[index].get();
+    if (entry->visual == nullptr) continue;
+    DrawEntry(*entry);
+    index = IndexAfterDraw(sorted_, entry, index);
   }
   drawing_ = false;
   CompactIfSparse();
